With installed pairs switched on, a language that the configuration lists by another spelling of its code is offered twice. If the configuration lists `eng` or `pt-BR`, the installed modes bring in `en` and `pt_BR` as separate languages, and their pairs belong to those instead of to the listed entries. Users then see the same language two times, and the entry the operator chose gets none of the installed translations. Installed pairs should use the code the configuration lists for such a language. Where the configuration already lists the service's own code, nothing should change.

With installed pairs switched on, each mode name is split into its two sides, and `names.languages(sides)` turns every side into a code and a name. That code is the ISO 639-1 one where it exists, with any variant attached, so `eng` becomes `en` and `por_BR` becomes `pt_BR`. The loop then works with these codes alone: `isConfigured` compares them with the configured pairs, and the new pair is stored under them.

The configuration is not held to that spelling. A language code there may be any letters, digits, `-` or `_` up to 16 characters, so `eng` and `pt-BR` are both legitimate. `addInstalledPairs` promises that the configured languages win, but it compares plain strings, and `eng` is not `en`. The cause is that nothing relates a listed code to the code `LanguageNames` gives the same language.

Take a configuration that lists `eng` and `spa`, and the installed mode `eng-spa`. At present the two sides become `en` and `es`, the pair is stored as `en` to `es`, and both codes count as languages the configuration lacks. The client ends up with four entries for two languages, and the two the operator wrote have no installed pair. If the operator also configured a pair from `eng` to `spa`, `isConfigured` misses it for the same reason.

I want to translate the service's code back to the listed one before the pair is compared and stored. The alternative is to rewrite the configured entries to the service's codes, but that would change what the operator chose, and pairs, pivots and translators in the configuration refer to languages by those codes. Keeping the listed code and bending the installed modes to it leaves the configuration alone.

To relate the two spellings I can put the listed codes through the same `names.languages` call that already resolves the modes. It expects codes as modes write them, so `listedLanguages` replaces `-` with `_` and keeps only the entries that match the pattern of a mode's side. That pattern now has to serve two expressions, so it moves into `languagePattern`, and the mode expression is built from it with the same meaning as before. Adding the spellings to `sides` before duplicates are dropped keeps this to a single lookup, which matters because the lookup probably reads the ISO tables from disk.

`listedCodes` then holds only the exceptions, meaning listed codes whose language has a service code the configuration does not list itself. For the example it maps `en` to `eng` and `es` to `spa`, so the pair is stored as `eng` to `spa` with the mode `eng-spa`, and neither language needs a second entry. With `es` and `pt-BR` listed, the mode `spa-por_BR` gives a pair from `es` to `pt-BR` instead of one to `pt_BR`, while `es` has no exception and stays as it is.

Some configurations list a language more than once. If both `en` and `eng` are there, `en` is the service's own code, so no exception is recorded and the modes go to `en` as they do today. If only foreign spellings are listed, such as `pt-BR` followed by `por_BR`, the first one wins, because `listedCodes` does not replace an entry it already has. Codes that no mode could write, for example ones in capitals, do not match the pattern and take no part.

The check with `isLanguageCode` should still see the codes from `LanguageNames`, and so should its warning, so I replace the codes only after that check. It has to happen before `isConfigured`, though, or a configured pair under the listed codes would still be missed. This means `side` can no longer be const. The visible effect for an operator with such a listing is that the extra `en` entry disappears from the offered languages and its pairs move to `eng`, which is the point of the change.

A test should list `eng` and `spa`, pass the mode `eng-spa`, and expect one pair under the listed codes and no further language. A second case should do the same for `pt-BR` with a `por_BR` mode, to pin down the hyphen. A third should list both `en` and `eng` and expect the pair under `en`. It is also worth checking that a configured pair from `eng` to `spa` keeps its own mode and gains no installed twin.

@@ -6,6 +6,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A language as modes write it, variants and all.
+QString languagePattern()
+{
+    return QStringLiteral("[a-z]{2,3}(?:_[A-Za-z0-9]+)*");
+}
 
 // A translation mode joins two languages, each a code with perhaps variants (cat_valencia,
 // por_BR); a third part (ca-eo-translit) or a script (Cyrl-Latn) marks a debugging or
@@ -19,7 +25,7 @@
 bool translationMode(const QString &name, Mode &mode)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([a-z]{2,3}(?:_[A-Za-z0-9]+)*)-([a-z]{2,3}(?:_[A-Za-z0-9]+)*)$"));
+        QStringLiteral("^(%1)-(%1)$").arg(languagePattern()));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return false;
@@ -32,6 +38,41 @@
     return std::any_of(
         config.apertiumPairs.cbegin(), config.apertiumPairs.cend(),
         [&](const ApertiumPair &pair) { return pair.source == source && pair.target == target; });
+}
+
+// A language of the configuration, which may spell its code in another way than we do.
+struct Listed
+{
+    QString code;     // "pt-BR"
+    QString spelling; // as a mode would write it: "pt_BR"
+};
+
+// The configured languages that a mode could name, in their order.
+QList<Listed> listedLanguages(const ServiceConfig &config)
+{
+    static const QRegularExpression pattern(QStringLiteral("^%1$").arg(languagePattern()));
+    QList<Listed> listed;
+    for (const LanguageEntry &entry : config.languages) {
+        QString spelling = entry.code;
+        spelling.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (pattern.match(spelling).hasMatch())
+            listed.append({entry.code, spelling});
+    }
+    return listed;
+}
+
+// By our code, the configuration's for the same language (en: eng), where it does not list ours.
+// Of several the first wins.
+QHash<QString, QString> listedCodes(const ServiceConfig &config, const QList<Listed> &listed,
+                                    const QHash<QString, LanguageNames::Language> &languages)
+{
+    QHash<QString, QString> codes;
+    for (const Listed &language : listed) {
+        const QString ours = languages.value(language.spelling).code;
+        if (!config.language(ours) && !codes.contains(ours))
+            codes.insert(ours, language.code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -49,19 +90,25 @@
         found.append(mode);
         sides << mode.side[0] << mode.side[1];
     }
+    const QList<Listed> listed = listedLanguages(config);
+    for (const Listed &language : listed)
+        sides << language.spelling;
     sides.removeDuplicates();
     const QHash<QString, LanguageNames::Language> languages = names.languages(sides);
+    const QHash<QString, QString> codes = listedCodes(config, listed, languages);
 
     QMap<QString, QString> added; // code to name, in the order of their codes
     for (const Mode &mode : std::as_const(found)) {
-        const LanguageNames::Language side[2] = {languages.value(mode.side[0]),
-                                                 languages.value(mode.side[1])};
+        LanguageNames::Language side[2] = {languages.value(mode.side[0]),
+                                           languages.value(mode.side[1])};
         if (!isLanguageCode(side[0].code) || !isLanguageCode(side[1].code)) {
             qWarning("Apertium mode %s is not offered: %s -> %s is no language code of at most "
                      "16 characters",
                      qPrintable(mode.name), qPrintable(side[0].code), qPrintable(side[1].code));
             continue;
         }
+        for (LanguageNames::Language &language : side)
+            language.code = codes.value(language.code, language.code);
         if (isConfigured(config, side[0].code, side[1].code))
             continue;
         config.apertiumPairs.append({side[0].code, side[1].code, mode.name});
